Check accepts a cancel token so that a check still queued when a cancel arrives does not start, but the engine base tests never pass one. Cover a token whose generation has moved on, a current one and a default one, so that a regression in queued cancels is noticed.

The Check calls around this place pass three arguments: the sentence, the filter and the strict flag. The fourth parameter, a TCancelToken, therefore takes its default value, which has no generation pointer and is never cancelled. If Check stopped looking at its token, none of these calls would notice. That matters because an Abort made before a check begins is forgotten, so the token is what carries a cancel to a check that is still queued.

I want two tests. The first covers the token's own rule without an engine. A default token is not cancelled. A token that saw generation 4 is not cancelled while the generation is 4, and is cancelled once it becomes 5. The second test hands tokens to Check, whose contract is to end at once with -2, without a request, when the token is already cancelled at the start.

To tell a check that stopped from one that ran, I point the engine at port 1 on the loopback address, where the connection should be refused. With a current token the check goes on to its fetch and ends with the fetch error -3. With Seen at 4 and the generation at 5 it has to end with -2. Leaving the token out in that second situation would give -3, because the default token never reports a cancel, so the two codes separate the cases. Cancelling from another thread during a fetch would test a different path and depend on timing, so I keep everything on one thread.

The order of the two checks is deliberate. The cancelled one comes first and the one with a fresh token follows on the same object, which also pins down that a skipped check does not leave the engine unusable. I assert only ErrorCode and not PageKind or Aborted, because the contract for an already cancelled token promises only the code, at once and without a request. The generation is a std::atomic of uint64_t, so I include cstdint for that type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <set>
@@ -357,6 +358,26 @@
   EXPECT_EQ(Matching(cap.lines(), "TBaseZQMan.Cancle wait code:0").size(), 2u);
 }
 
+TEST(CancelToken, IsCancelledOnceTheGenerationMovesOn) {
+  EXPECT_FALSE(TCancelToken{}.Cancelled());  // no generation to follow
+  std::atomic<uint64_t> generation{4};
+  const TCancelToken token{&generation, generation.load()};
+  EXPECT_FALSE(token.Cancelled());
+  ++generation;
+  EXPECT_TRUE(token.Cancelled());
+}
+
+TEST(Check, CancelledTokenEndsItBeforeTheFetchAndACurrentOneDoesNot) {
+  TSEInstancePtr se = NewSEInstance(u"bing", 1);
+  se->InitEngine(u"", u"http://127.0.0.1:1/s?q=%s", u"", u"", u"", 0);
+  std::atomic<uint64_t> generation{5};
+  // Port 1 refuses: a check that went on to its fetch would end with -3.
+  se->Check(u"How vexingly quick daft zebras", u"", false, TCancelToken{&generation, 4});
+  EXPECT_EQ(se->ErrorCode(), -2);
+  se->Check(u"How vexingly quick daft zebras", u"", false, TCancelToken{&generation, 5});
+  EXPECT_EQ(se->ErrorCode(), -3);
+}
+
 TEST(Check, BadUrlFormatLeavesCheckAndTheObjectStaysIdle) {
   TSEInstancePtr se = NewSEInstance(u"bing", 1);
   se->InitEngine(u"", u"no-scheme/%s", u"", u"", u"", 0);
